When a recording fails its seal check, the messages say too little about what happened. A stretch that disagrees with its seal gets one catch-all reason. A false opening offset leaves the reader to do the subtraction, and a seal the key did not sign gets no further explanation. Worse, the Italian report can call a recording altered and then describe a stretch that merely lacks a seal. Make both languages state what the seals reveal, including an unfinished last line where lines only lack a seal. The report should lead with an altered stretch and locate the first few others. Keep verdicts and existing reasons.

The verifier already holds more information than it passes on. When a seal of the key disagrees with the chain, the branch has both `seal->lines`, the signed count, and `lines`, the count rebuilt from the file. It compares them and then discards the result: the message always ends with "a line changed, removed, put in or moved". Whoever investigates the file has to count the lines again to find out which of those four is likely.

The opening note has the same weakness. The message gives `opening->offset` and the actual `offset`, but not the difference between them. That difference is the useful figure, because it is the net number of bytes that came or went before that line. The unsigned-seal message stops at the key the seal should have had. It does not separate a seal carrying another key from one carrying the right key with a signature that does not match.

`IntegrityText` has an actual mismatch. It takes the headline from `Verdict()`, which can be altered because of any one problem, but it takes the explanation from `v.Problems().front()`. If the first problem is only a stretch without a seal, the report says "Registrazione alterata" and then explains a crash or a power cut. The report program puts this sentence beside the file name and the viewer keeps it as its integrity text, so it is probably the only explanation many readers get.

For the count I add a small helper, `Difference`, which turns an expected number and a found number into "3 lines fewer" or "12 bytes more", or the Italian equivalent. Both numbers are unsigned, so it subtracts the smaller from the larger instead of relying on a signed result. `CountFault` uses it for seals, and it handles equal counts separately. Equal counts do not mean that nothing was inserted, because as many lines may have been put in as taken out, and the text says so.

Take a header and three measurements, followed by a seal at line 5 that says four lines. Removing line 3 moves the seal to line 4, and the chain then counts three. Today the English reason is "lines 1–3: not as the seal at line 4 has them (a line changed, removed, put in or moved)". With the change the same text continues with ": 1 line fewer than it counts". If a digit in line 3 is changed instead, the range is lines 1–4, the seal is at line 5, and the added words say that there are as many lines as it counts.

The count difference belongs to the stretch being reported and not to earlier damage. After a seal of the key, the chain is restarted from that seal's own signed count, so an earlier missing line does not carry over into the next comparison. The difference is still a net figure, which is why I keep the existing parenthesis and put the number after it. I do not replace the list of possible edits with a single accusation.

For an unsigned seal, `SignatureFault` distinguishes three cases. The key field may not decode to 32 bytes, it may decode but differ from the verifying key, or it may be the verifying key with a signature that does not match the text. I decode the field before quoting it, so the message repeats only text that is a well-formed base64 key. The first case also covers a file whose first seal supplies no usable key when none was given.

`Finish` knows one more fact: whether bytes were left over without a line end. It hands them to `Line` and then clears them, so the fact is lost before the message is chosen. I save it in `cutShort` first and append a short remark to both reasons for lines that lack a seal. When there is no chain, `UnsealedSoFar` probably uses its own wording for unverifiable lines and ignores the reason it is given, so the remark does not apply there. While the file is still being written, the waiting branch is taken as before.

In the report I look for the first problem whose `altered` flag matches the verdict. For a recording that is only unsealed, this is the first problem, as today. For an altered one it skips unsealed stretches that come earlier in the file. I considered sorting the problems inside the verifier, but its header promises the first ones in file order, and the logger may depend on that. Choosing in `IntegrityText` leaves that list alone.

Only the first hundred problems are kept, so an altered stretch may come after a hundred unsealed ones and not be in the list at all. Falling back to the first problem would bring the contradiction back. In that case the report says "Registrazione alterata dopo la riga" with the last line of the last problem kept. That is accurate, because problems are recorded as the file is read and the missing one comes later.

The closing count, "e altri … tratti", currently gives no positions. I follow it with the line ranges of up to five other stretches, using `Range`, and an ellipsis when more exist. In an altered recording, the ones that only lack a seal are marked "senza sigillo". Five is a compromise: this is one sentence in a report, and a recorder that crashed often could otherwise fill a page. The existing words before the parenthesis stay as they are, including their plural for one stretch.

Suppose lines 1–61 were left unsealed by a crash, line 62 opens a new chain, and one line is missing before the seal at line 121. Today the report says the recording is altered from line 1 and explains the stop, ending with "e altri 1 tratti". With the change it is altered from line 62, the reason is "righe 62–120" against the seal at line 121 with "1 riga in meno di quante ne conta", and the ending is "e altri 1 tratti (righe 1–61 senza sigillo)".

`Problem` and `UnsealedSoFar` are declared in the header, so their parameters stay as they are. The wording helpers therefore live in anonymous namespaces and return one language at a time, as `Range` does. `UnsealedSoFar` takes C strings, so `Finish` builds two named strings and passes `c_str()`, and they outlive the call. The new details come after the existing phrases, so a check that searches for those phrases should still match. Any check comparing a whole failure sentence has to be looked at.

Tests should cover a removed line, an inserted line and a changed line, asserting the count wording in both languages, and an opening offset that is off by one byte for the singular. They should also cover a seal with another key against one with a damaged signature, and a file that ends in the middle of a line. For the report, they should pin an unsealed stretch before an altered one, more than six problems for the ellipsis, and over a hundred unsealed stretches before an alteration.

@@ -5,8 +5,9 @@
  * hash with that digest. SealLine writes a signed note with the line count, chain value and public
  * key, and ChainOpeningLine marks a chain starting at a byte offset. TSealVerifier is fed a file
  * in pieces, rebuilds the chain line by line, checks each opening and seal, and records unsealed
- * or altered stretches; VerifyRecordingFile drives it from disk and IntegrityText words its
- * verdict.
+ * or altered stretches with what the seals tell of each: lines or bytes more or fewer, another
+ * key, a signature that does not match. VerifyRecordingFile drives it from disk and IntegrityText
+ * words its verdict, starting from a stretch that bears the verdict out.
  */
 #include "core/seal.h"
 
@@ -35,6 +36,8 @@
                            kUnsealed = "registrazione non sigillata: ";
 // A key file is a few hundred bytes; anything much longer is no key of ours.
 constexpr std::size_t kLongestKeyFile = 16 * 1024;
+// The report is one sentence: beyond the stretch it explains, it gives the lines of this many.
+constexpr std::size_t kStretchesNamed = 5;
 
 // pkey_ is held as a void pointer; this casts it back for the library calls.
 EVP_PKEY* Pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
@@ -471,6 +474,39 @@
     return chain;
 }
 
+namespace {
+// How many more or fewer were found than expected: "3 lines fewer", "12 bytes more", and the same
+// in Italian. Called only with two numbers that differ.
+std::string Difference(std::uint64_t expected, std::uint64_t found, const char* one, const char* many, bool italian) {
+    const bool more = found > expected;
+    // Both are unsigned, so the smaller is taken from the larger.
+    const std::uint64_t n = more ? found - expected : expected - found;
+    const std::string text = std::to_string(n) + " " + (n == 1 ? one : many);
+    if (italian) return text + (more ? " in più" : " in meno");
+    return text + (more ? " more" : " fewer");
+}
+
+// What a seal's line count tells of a stretch that does not match it. The count is net: equal
+// numbers still allow for lines put in and as many taken out.
+std::string CountFault(std::uint64_t sealed, std::uint64_t found, bool italian) {
+    if (sealed == found)
+        return italian ? "tante righe quante ne conta, quindi cambiate o spostate, o tante aggiunte quante tolte"
+                       : "as many lines as it counts, so changed or moved, or as many put in as taken out";
+    if (italian) return Difference(sealed, found, "riga", "righe", true) + " di quante ne conta";
+    return Difference(sealed, found, "line", "lines", false) + " than it counts";
+}
+
+// Why a seal does not pass as signed by `key` (base64, empty when there is none to check with).
+std::string SignatureFault(const SealNote& seal, const std::string& key, bool italian) {
+    // The key is quoted only when it reads as one: the field can hold any 44 bytes.
+    if (!FromBase64(seal.key, 32))
+        return italian ? "la chiave che porta non è leggibile" : "the key it carries cannot be read";
+    if (seal.key != key) return (italian ? "porta la chiave " : "it carries the key ") + seal.key;
+    return italian ? "porta quella chiave, ma la firma non corrisponde al suo testo"
+                   : "it carries that key, but the signature does not match its text";
+}
+}  // namespace
+
 TSealVerifier::TSealVerifier(std::shared_ptr<const TSealKey> key) : key_(std::move(key)) {}
 
 TSealVerifier::TVerdict TSealVerifier::Verdict() const {
@@ -539,14 +575,16 @@
         stretchStart_ = line_;
         stretchTime_.clear();
         // The opening says where it was written: a different byte means bytes before it were added
-        // or removed.
+        // or removed, and the difference is how many, net.
         if (opening->offset != offset) {
             const std::string n = std::to_string(line_);
             Problem(true, line_, line_,
                     "bytes before line " + n + " were taken out or put in: it opens a chain at byte " +
-                        std::to_string(opening->offset) + " but stands at byte " + std::to_string(offset),
+                        std::to_string(opening->offset) + " but stands at byte " + std::to_string(offset) + " (" +
+                        Difference(opening->offset, offset, "byte", "bytes", false) + ")",
                     "byte prima della riga " + n + " sono stati tolti o aggiunti: apre una catena al byte " +
-                        std::to_string(opening->offset) + " ma sta al byte " + std::to_string(offset));
+                        std::to_string(opening->offset) + " ma sta al byte " + std::to_string(offset) + " (" +
+                        Difference(opening->offset, offset, "byte", "byte", true) + ")");
         }
         // A new chain from the fixed start, beginning with the opening line itself.
         chain_.emplace();
@@ -565,9 +603,9 @@
         if (!signedByKey) {
             Problem(true, stretchStart_, line_,
                     Range(stretchStart_, line_, false) + ": the seal at line " + n + " is not signed by the key " +
-                        Key(),
+                        Key() + ": " + SignatureFault(*seal, Key(), false),
                     Range(stretchStart_, line_, true) + ": il sigillo della riga " + n +
-                        " non è firmato con la chiave " + Key());
+                        " non è firmato con la chiave " + Key() + ": " + SignatureFault(*seal, Key(), true));
             // Nothing more verifies until a seal of the key gives the chain again.
             chain_.reset();
         } else if (!chain_) {
@@ -580,9 +618,11 @@
             const std::uint64_t last = std::max(stretchStart_, line_ - 1);  // none between: the seal itself
             Problem(true, stretchStart_, last,
                     Range(stretchStart_, last, false) + ": not as the seal at line " + n +
-                        " has them (a line changed, removed, put in or moved)",
+                        " has them (a line changed, removed, put in or moved): " +
+                        CountFault(seal->lines, lines, false),
                     Range(stretchStart_, last, true) + ": non come le ha il sigillo della riga " + n +
-                        " (una riga cambiata, tolta, aggiunta o spostata)");
+                        " (una riga cambiata, tolta, aggiunta o spostata): " +
+                        CountFault(seal->lines, lines, true));
         } else {
             ++seals_;
             sealedTo_ = line_;
@@ -608,25 +648,30 @@
 
 void TSealVerifier::Finish(bool stillWritten) {
     // A last line without its end: no seal, and no line the recorder finished.
-    if (!partial_.empty() || partialCut_ > 0) Line(partial_, partialOffset_);
+    const bool cutShort = !partial_.empty() || partialCut_ > 0;
+    if (cutShort) Line(partial_, partialOffset_);
     partial_.clear();
     partialCut_ = 0;
     // Nothing to report for an empty file, or when the last line was a seal.
     if (line_ == 0 || stretchStart_ > line_) return;
+    // Added to the reasons below: a file that ends inside a line was not ended by the recorder.
+    const std::string cut = cutShort ? "; the last line has no line end" : "";
+    const std::string taglio = cutShort ? "; l'ultima riga non ha la fine riga" : "";
     // While the recorder still writes, the lines after the last seal are waiting for it, not
     // faulty.
     if (chain_ && stillWritten) {
         waiting_ = line_ - stretchStart_ + 1;
     } else if (chain_ && seals_ == 0 && problemCount_ == 0) {
         Problem(false, 1, line_, "not sealed: no seal in the file (a recording of an older version, or one made "
-                                 "without its key)",
+                                 "without its key)" + cut,
                 "non sigillata: nessun sigillo nel file (una registrazione di una versione precedente, o fatta "
-                "senza la sua chiave)");
+                "senza la sua chiave)" + taglio);
     } else {
-        UnsealedSoFar(line_, "no seal after them: the file was cut, or the recording ended without its seal (a "
-                             "crash, a power cut)",
-                      "senza sigillo dopo: il file è stato tagliato, o la registrazione è finita senza il suo "
-                      "sigillo (un arresto, un'interruzione di corrente)");
+        const std::string why = "no seal after them: the file was cut, or the recording ended without its seal (a "
+                                "crash, a power cut)" + cut;
+        const std::string perche = "senza sigillo dopo: il file è stato tagliato, o la registrazione è finita senza "
+                                   "il suo sigillo (un arresto, un'interruzione di corrente)" + taglio;
+        UnsealedSoFar(line_, why.c_str(), perche.c_str());
     }
 }
 
@@ -666,6 +711,34 @@
     return true;
 }
 
+namespace {
+// The first kept problem of the verdict's own kind; null when an altered stretch comes only after
+// all the kept ones.
+const SealProblem* FirstOfKind(const std::vector<SealProblem>& problems, bool altered) {
+    for (const SealProblem& p : problems)
+        if (p.altered == altered) return &p;
+    return nullptr;
+}
+
+// Where the problems other than `shown` are, in file order: " (righe 2–61 senza sigillo, riga 70)".
+// `others` is how many there are, kept or not; an ellipsis stands for those not named.
+std::string OtherStretches(const std::vector<SealProblem>& problems, const SealProblem* shown, std::size_t others,
+                           bool altered) {
+    std::string names;
+    std::size_t named = 0;
+    for (const SealProblem& p : problems) {
+        if (&p == shown) continue;
+        if (named == kStretchesNamed) break;
+        if (named++ > 0) names += ", ";
+        names += Range(p.first, p.last, true);
+        // In an altered recording, the stretches that only lack their seal are told apart.
+        if (altered && !p.altered) names += " senza sigillo";
+    }
+    if (others > named) names += ", …";
+    return " (" + names + ")";
+}
+}  // namespace
+
 std::string IntegrityText(const TSealVerifier& v) {
     const auto verdict = v.Verdict();
     if (verdict == TSealVerifier::TVerdict::Intact) {
@@ -675,13 +748,23 @@
         if (v.Waiting() > 0) text += "; " + std::to_string(v.Waiting()) + " righe in corso di registrazione attendono il sigillo";
         return text + "; chiave " + v.Key() + (v.KeyFromFile() ? " (quella scritta nel file)" : "") + ".";
     }
-    // A verdict other than Intact means Problem was called, and the first problem found is shown,
-    // as the earliest are kept.
-    const SealProblem& first = v.Problems().front();
-    std::string text = std::string(verdict == TSealVerifier::TVerdict::Altered ? "Registrazione alterata" : "Registrazione non sigillata") +
-                       " dalla riga " + std::to_string(first.first) + (first.time.empty() ? "" : " (" + first.time + ")") +
-                       ": " + first.perche;
+    // A verdict other than Intact means Problem was called, so at least one problem is kept. The
+    // one explained is of the verdict's kind: an altered recording is not explained by a crash.
+    const bool altered = verdict == TSealVerifier::TVerdict::Altered;
+    const SealProblem* shown = FirstOfKind(v.Problems(), altered);
+    std::string text = altered ? "Registrazione alterata" : "Registrazione non sigillata";
+    if (shown != nullptr) {
+        text += " dalla riga " + std::to_string(shown->first);
+        if (!shown->time.empty()) text += " (" + shown->time + ")";
+        text += ": " + shown->perche;
+    } else {
+        // Problems come in file order, so the altered stretch is after the last one kept.
+        text += " dopo la riga " + std::to_string(v.Problems().back().last);
+    }
     // The count of the rest includes problems not kept.
-    if (v.ProblemCount() > 1) text += "; e altri " + std::to_string(v.ProblemCount() - 1) + " tratti";
+    if (v.ProblemCount() > 1) {
+        const std::size_t others = v.ProblemCount() - 1;
+        text += "; e altri " + std::to_string(others) + " tratti" + OtherStretches(v.Problems(), shown, others, altered);
+    }
     return text + ".";
 }
